In the style sheet we generate, a link style whose hover effects include ztheUnderline shows no underline under the pointer, although its hover colours are written. Please have the link's hover rule underline such a style when it is not already underlined at rest. The rule should follow the style's underline type and colours, keep strike-out and overline, and be written even if the style has no hover colours.

StyleSheetCSS writes an "a.ztts" hover rule for a link only when sheet.GetHoverColor(i) or f.HoverBackColor() is something other than platform::clNone, and it puts just those two colours into the rule. f.HoverEffects() is not consulted there. A link style that relies on ztheUnderline therefore loses its effect on the page, and if it has no hover colour either, it gets no hover rule and the pointer changes nothing.

I build the underline declarations in a small helper, HoverUnderlineCSS, and let a non-empty result open the hover rule just as a colour does. The helper returns nothing when the effect is absent, or when the style already has platform::fsUnderline, because the effect has no underline to add there. TFontInfo also inherits CSSTextDecoration, which takes a hover flag, but it yields only the text-decoration value, so the type and colour would still need separate handling. CSSCustomUnderline describes a bottom border instead, which I avoid because a border is a different mechanism from the text-decoration that the rule has to replace.

The text-decoration property replaces the whole value from the normal rule, so writing a bare "underline" would drop a strike-out or overline while the pointer is over the link. I therefore append whatever TextDecoration returns for the style, unless that is "none". The style and colour declarations have to follow text-decoration, since the shorthand resets both. The colour is HoverUnderlineColor, or UnderlineColor when the former is clNone; if both are clNone, no colour is written and the line takes the colour of the text. CSS has no thick or dash-dot keyword, so those types map to the nearest of solid, dotted and dashed. One limit comes with the property itself: its style and colour also apply to a strike-out on the same link.

Take text style 4 as a link with no underline, no hover colours and ztheUnderline set. The present condition is false and no hover rule is written; with the new lines the output gains "a.ztts4:hover { text-decoration: underline; }". If the same style is also struck out, has type ztutDotted and has a red HoverUnderlineColor, the rule holds " text-decoration: underline line-through; text-decoration-style: dotted; text-decoration-color: " followed by red as ColorToHTMLA formats it. Today that style gets no hover rule either, because HoverUnderlineColor plays no part in the condition.

A test should pin down both of those rules, and also a style with a hover colour and the effect, where the colour comes first and the underline follows in the same rule. It should also check that a link without ztheUnderline, or one already underlined through platform::fsUnderline, gets the same hover output as before, and that a style with the effect but without Jump gets no hover rule. The fallback from HoverUnderlineColor to UnderlineColor deserves its own case, since swapping the two would otherwise go unnoticed.

@@ -115,6 +115,35 @@
   if (f.Style().Contains(platform::fsStrikeOut)) add("line-through");
   if (f.StyleEx().Contains(ztfsOverline)) add("overline");
   return v.empty() ? "none" : v;
+}
+
+// The text-decoration-style keyword nearest to an underline type. CSS knows neither thick nor
+// dash-dot lines: a thick line gives the keyword of its thin kind, a dash-dot line "dashed".
+const char* UnderlineStyleName(TZTUnderlineType t) {
+  switch (t) {
+    case ztutNormal:
+    case ztutThick: return "solid";
+    case ztutDouble: return "double";
+    case ztutDotted:
+    case ztutThickDotted: return "dotted";
+    default: return "dashed";
+  }
+}
+
+// The declarations of an underline that appears only under the pointer; empty when the style has
+// no such effect or is underlined anyway. The other decorations are repeated, because the hover
+// rule replaces the whole text-decoration value.
+std::string HoverUnderlineCSS(const TFontInfo& f) {
+  if (!f.HoverEffects().Contains(ztheUnderline) || f.Style().Contains(platform::fsUnderline)) return {};
+  const std::string other = TextDecoration(f);
+  std::string css = " text-decoration: underline" + (other == "none" ? std::string() : " " + other) + ";";
+  // These must come after text-decoration, which resets both.
+  if (f.UnderlineType() != ztutNormal)
+    css += std::string(" text-decoration-style: ") + UnderlineStyleName(f.UnderlineType()) + ";";
+  platform::TColor color = f.HoverUnderlineColor();
+  if (color == platform::clNone) color = f.UnderlineColor();
+  if (color != platform::clNone) css += " text-decoration-color: " + ColorToHTMLA(color, false) + ";";
+  return css;
 }
 
 const char* BiDiName(TZTBiDiMode m) {
@@ -316,13 +345,15 @@
     const TFontInfo* base = i > 0 && zeroIsDefault ? &f0 : nullptr;
     out += std::string("{") + kLineEnd + TextStyleCSS(sheet, f, base, true, options.UTF8) + "}" + kLineEnd;
     const platform::TColor hover = sheet.GetHoverColor(i);
+    const std::string underline = HoverUnderlineCSS(f);
     // Only the "a" selector gets a hover rule, so the same style on a span does not react to the
     // pointer.
-    if (f.Jump() && (hover != platform::clNone || f.HoverBackColor() != platform::clNone)) {
+    if (f.Jump() && (hover != platform::clNone || f.HoverBackColor() != platform::clNone || !underline.empty())) {
       out += "a.ztts" + n + ":hover {";
       if (hover != platform::clNone) out += " color: " + ColorToHTMLA(hover, false) + ";";
       if (f.HoverBackColor() != platform::clNone)
         out += " background-color: " + ColorToHTMLA(f.HoverBackColor(), false) + ";";
+      out += underline;
       out += std::string(" }") + kLineEnd;
     }
   }
